The song information for an NSFE file shows the load, init and play addresses from its INFO chunk, but says nothing about the extra sound chips that the same chunk declares. A listener cannot tell that a tune is written for VRC6 or FDS sound, which is the first thing to know when voices seem to be missing. Please show the names of the declared expansion chips in the information's last row, which is free. Files that declare no expansion chip should keep the rows they have now, and reserved bits should not produce any text.

`read_info_chunk` walks to the INFO chunk and keeps three values from its first six bytes: `S.load`, `S.init` and `S.play`. An NSFE INFO chunk goes on after those. Byte 6 describes the video standard, and byte 7 is a set of flags in which each of the low six bits declares one expansion sound chip. The present lines stop at `usable >= 6`, so the flags are dropped, although the pointer `p` already stands on the right chunk.

The consequence shows in `nsfe_fill_info`. It passes the title, author, copyright and the three addresses to `gme_song_fill_info` and then returns. That shared function covers rows 1 to 7, while the information structure has rows up to 8, and the engine contract allows an engine to fill row 8 with `engine_info_row`. So there is a free row and a piece of data that belongs in it, and only the path between them is missing.

I take the flags from the INFO chunk ourselves instead of asking the library. The file's opening comment already divides the work this way: the library reads the texts and track labels, and the glue reads the INFO fields. `gme_info_t` is probably no help here, since it describes a track and not the hardware. Adding one more byte to the existing read also avoids a second walk over the chunks.

The other choice would be to extend `gme_song_fill_info` with a chip argument. I reject that because the function is shared by the whole family, including the Game Boy format, for which these flags mean nothing. Writing row 8 from `nsfe_fill_info`, after the shared rows, keeps the NSFE-specific knowledge here and leaves the signature alone.

For the names I want a small table, `CHIPS`, that pairs each bit with a short name in bit order: VRC6, VRC7, FDS, MMC5, N163 and S5B. A function, `chip_names`, goes through the table and joins the names of the set bits with a comma and a space. Short names matter because the shared rows limit their texts to 32 characters. All six names joined come to exactly 32 characters, so even the fullest case is no wider than the rows above it.

As an example, take an INFO chunk whose first eight bytes are 00 80 00 80 03 80 00 01. Today it gives load 0x8000, init 0x8000 and play 0x8003, and the final 01 is ignored. With the new read those three addresses come out the same, `S.chips` becomes 0x01, and row 8 reads "Sound Chips: " with the value "VRC6". If the last byte is 0x25 instead, bits 0x01, 0x04 and 0x20 are set, and the value is "VRC6, FDS, S5B".

A flag byte of 0 leaves the text empty, and in that case I do not write row 8 at all. Writing "none" would add a row to the information of each plain file, and the contract says that unused rows stay empty. The two high bits are reserved, so a byte of 0xC0 matches no table entry and also gives no row. A byte of 0x81 gives just "VRC6". I prefer to ignore those bits rather than print a number that tells the listener nothing.

A short chunk needs the same care as the addresses get. The flags are the eighth byte, so the read requires `usable >= 8`. A chunk of six or seven bytes still yields the three addresses and leaves `S.chips` at 0. The field must also be zeroed at the top of `read_info_chunk` together with the addresses, because `S` is static: otherwise a file with a short INFO chunk could show the chips of the file played before it. The comment above the function and the one that opens the file both speak of addresses alone, so both have to mention the chips.

`chip_names` writes through `snprintf` with the space that remains, and `<cstdio>` is already included. The buffer of 64 bytes holds the 32 characters and the terminator with room to spare. I still check the returned length, so that if the table ever outgrows the buffer, the text ends after the last whole name instead of in the middle of one. That check also keeps `size - used` from wrapping around.

A test should start a file whose flag byte is 0x01 and expect "VRC6" in row 8, then one with 0x3F to pin down the order and the separators. It should also use 0x00 and 0xC0 and expect row 8 to stay untouched. The most useful sequence plays a file with chips and then one with flags of 0 and checks that no name is carried over. Rows 1 to 7 should be compared in the same tests, since the call that fills them keeps its arguments.

@@ -1,5 +1,6 @@
 // NSFE: "NSFE" then chunks of (32-bit length, 4-letter id, data); the library reads the
-// texts and track labels, the glue reads the addresses of the "INFO" chunk itself.
+// texts and track labels, the glue reads the addresses and the expansion sound chips of the
+// "INFO" chunk itself.
 #include "eng_nsfe/nsfe.h"
 #include "gme/gme_glue.h"
 #include "bytes.h"
@@ -12,10 +13,46 @@
   gme_song song;
   uint8_t magic[4];
   uint16_t load, init, play;
+  uint8_t chips;  // the expansion sound chips, bits as in CHIPS
 };
 
 State S;
+
+// The expansion sound chips a file can declare, one bit each, in bit order. The two bits
+// above them are reserved and name no chip.
+struct Chip {
+  uint8_t bit;
+  const char *name;
+};
+
+const Chip CHIPS[] = {
+    {0x01, "VRC6"},
+    {0x02, "VRC7"},
+    {0x04, "FDS"},
+    {0x08, "MMC5"},
+    {0x10, "N163"},
+    {0x20, "S5B"},
+};
+
+// Room for the names of all chips: 32 characters with their separators.
+constexpr size_t CHIP_TEXT = 64;
 }  // namespace
+
+// The names of the chips set in flags, separated by ", "; empty when there is none.
+// A name that does not fit whole ends the text before it.
+static void chip_names(uint8_t flags, char *text, size_t size) {
+  size_t used = 0;
+  text[0] = 0;
+  for (const Chip &chip : CHIPS) {
+    if (!(flags & chip.bit)) continue;
+    int wrote = snprintf(text + used, size - used, "%s%s", used ? ", " : "", chip.name);
+    if (wrote < 0 || size_t(wrote) >= size - used) {
+      text[used] = 0;
+      return;
+    }
+    used += size_t(wrote);
+  }
+}
 
 // Walks the chunks up to NEND (or the end of the file) before the library sees them: the
 // library cannot take a file without INFO or DATA, and a chunk length past the end of the
@@ -39,9 +76,11 @@
   return nullptr;
 }
 
-// The load, init and play addresses from the INFO chunk; 0 when it is missing or short.
+// The load, init and play addresses and the chip flags from the INFO chunk; each is 0 when
+// the chunk is missing or too short to hold it.
 static void read_info_chunk(const uint8_t *bytes, uint32_t length) {
   S.load = S.init = S.play = 0;
+  S.chips = 0;
   uint64_t at = 4;
   while (at + 8 <= length) {
     uint64_t size = bytes_le32(bytes + at);
@@ -54,6 +93,7 @@
       if (usable >= 2) S.load = bytes_le16(p);
       if (usable >= 4) S.init = bytes_le16(p + 2);
       if (usable >= 6) S.play = bytes_le16(p + 4);
+      if (usable >= 8) S.chips = p[7];  // p[6] is the video standard
       break;
     }
     at = data + size;
@@ -101,6 +141,10 @@
   gme_song_fill_info(info, S.song.current, nsfe_count(), named ? "Track Name: " : "Game: ",
                      named ? label : (ti && ti->game ? ti->game : ""), ti && ti->author ? ti->author : "",
                      ti && ti->copyright ? ti->copyright : "", S.load, S.init, S.play);
+  // Row 8 is free after the shared rows; it stays empty for a file without expansion chips.
+  char chips[CHIP_TEXT];
+  chip_names(S.chips, chips, sizeof(chips));
+  if (chips[0]) engine_info_row(info, 8, "Sound Chips: ", "%s", chips);
   gme_free_info(ti);
   return 1;
 }
